The LoopForever tests miss parts of its contract. They do not check that the thread gets its prefixed name, that the first sleep comes before the first call of the body, or that an interruption arriving inside the body also ends the loop quietly. Please cover these cases, so that a regression in how periodic threads start or stop makes a test fail.

LoopForever promises to name the thread the way TraceThread does, then to repeat a sleep followed by a call of the body, and to end with a stop line when it is interrupted. The present test for the interrupted loop counts calls with a 1 ms period, waits until nCalls reaches 3, interrupts the thread, and checks the start and stop lines. That proves the body repeats, but it leaves the thread name, the order of sleep and call, and strMiscWarning unchecked.

The order is the clearest gap. If the helper called the body first and slept afterwards, nCalls would still reach 3 and every present expectation would hold. The difference matters to a periodic job, which would then run once immediately at start-up. I can pin the order down without measuring time: I give the loop a period of 60000 ms and interrupt it at once. The interruption is either pending when the sleep begins or arrives during it, so the correct order gives 0 calls, while a call before the sleep gives 1. A short period would make this a race, because the sleep could finish before the interruption is sent.

For the name, the body of the existing loop can record ThreadName() on each call, since the name has to be read on the thread under test. With "looper" the expected value is "quarnel-looper", which is 14 characters and so fits in the 15 bytes the kernel keeps. The string needs no atomic: only the loop's thread writes it, and the test reads it after the join. I prefer extending this test to starting another thread just for the name. The same test can also expect an empty strMiscWarning, because an interruption is an ordinary ending and not an error to report.

The last case is an interruption that arrives while the body itself is waiting. With a 1 ms period and a body that returns at once, the present test will probably be interrupted in the loop's own sleep. A body that never returns and sleeps in 5 ms steps forces the other path. Here the test must wait until the body has been entered, otherwise the interruption could be delivered in the loop's sleep again. An atomic flag set at the top of the body gives that signal. The expected result is the stop line and an empty warning; a helper that guarded only its own sleep would miss the stop line.

Both new tests join their thread before reading the log or the counter, so neither is read while the thread can still write it. If interruption stopped working altogether, the test with the waiting body would hang in join instead of failing an expectation. The existing interrupted loop has the same property, so I accept it rather than add a timeout. The helpers' own behaviour does not change, and the existing expectations stay as they are.

@@ -131,7 +131,14 @@
 TEST_F(ThreadingTest, LoopForeverRunsUntilInterruptedInItsSleep)
 {
     std::atomic<int> nCalls{0};
-    boost::thread t([&] { LoopForever("looper", [&] { nCalls++; }, 1); });
+    // Written by the loop's thread alone and read here only after the join.
+    std::string strName;
+    boost::thread t([&] {
+        LoopForever("looper", [&] {
+            strName = ThreadName();
+            nCalls++;
+        }, 1);
+    });
     // Waiting for three calls proves that the body repeats. The counter is atomic because both
     // threads use it.
     while (nCalls < 3)
@@ -141,6 +148,39 @@
     EXPECT_GE(nCalls.load(), 3);
     EXPECT_TRUE(Logged("looper thread start\n"));
     EXPECT_TRUE(Logged("looper thread stop\n"));
+    EXPECT_EQ(strName, "quarnel-looper");
+    EXPECT_EQ(strMiscWarning.get(), "");
+}
+
+TEST_F(ThreadingTest, LoopForeverSleepsBeforeTheFirstCall)
+{
+    int nCalls = 0;
+    // The period is far longer than the test, so the interruption always ends the first sleep.
+    boost::thread t([&] { LoopForever("sleeper", [&] { nCalls++; }, 60000); });
+    t.interrupt();
+    t.join();
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(Logged("sleeper thread start\n"));
+    EXPECT_TRUE(Logged("sleeper thread stop\n"));
+}
+
+TEST_F(ThreadingTest, LoopForeverInterruptedInItsBodyEndsQuietly)
+{
+    std::atomic<bool> fInBody{false};
+    boost::thread t([&] {
+        LoopForever("bodywait", [&] {
+            fInBody = true;
+            while (true)
+                boost::this_thread::sleep_for(boost::chrono::milliseconds(5));
+        }, 1);
+    });
+    // Without this wait the interruption could be delivered in the loop's own sleep.
+    while (!fInBody)
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+    t.interrupt();
+    t.join();
+    EXPECT_TRUE(Logged("bodywait thread stop\n"));
+    EXPECT_EQ(strMiscWarning.get(), "");
 }
 
 TEST_F(ThreadingTest, LoopForeverBodyThatThrowsEndsAfterTheReport)
